The receivables report tests fix company 1 as the working company in every run. Rows of company 2 appear only as data that must stay out, so a report that always read company 1 would still pass. Make it possible for a test to choose the working company, with company 1 remaining the default. Then cover company 2 as the working company for a selection of the open-title reports, the receipts reports and the card reports. Those cases should check that company 2's own names, plan and commission figures are printed and that company 1's rows are absent. Existing expectations stay as they are.

The gap is in `rodar`. It assigns `r.contexto.EmpresaAtual = 1` on each call, and the comment beside it says that company 1 is the working company throughout. The tests seed titles, receipts and cards of company 2, but only to show that these rows do not leak into company 1's pages. That proves one direction of the company filter and leaves the other direction untested.

The untested direction matters because a wrong query could look right. If a report bound a literal 1 where it should bind the working company, company 1's pages would still be correct and company 2's rows would still be missing from them. The same holds for a name lookup that always reads company 1's register. A user of the second company would then see the wrong data while these tests passed.

The first thing needed is a way to choose the company. `rodar` already has four parameters, and the last one has a default. A fifth parameter after `codigos` would force an empty map into calls that pass no codes, and placing it earlier would touch every existing call. I prefer a fixture member, `empresaDeTrabalho`, which starts at 1. GoogleTest constructs a new fixture for each test, so a value of 2 set in one test cannot carry over into the next.

`rodar` also sets `EmpresaFantasia`, which is the name that goes with the company. Leaving it at LOJA TESTE while the number is 2 would give the report a context that contradicts itself. I therefore choose it from the same member: LOJA TESTE for company 1 and OUTRA LOJA otherwise. No new check reads that name, so this is only about keeping the context coherent.

The second thing needed is data. Changing the company number is not enough, because the shared seed registers species, payment plans and salespeople for company 1 only, and company 2's one order is unapproved. Reports probably join some of these registers by company, so a title of company 2 that points at species 1 might vanish or print without a name. An expectation built on that would test the accident of the seed and not the report.

So `SetUp` gives company 2 its own species 4, plan 4, salesperson 8 and approved order 600. Codes that company 1 does not use are deliberate: I do not have to know whether a register's key includes the company, since the insert is valid either way. The statements use plain literals and go through `exec`, the same function that the seed uses. I qualify that call with its namespace so that an inherited member of the same name could not take its place.

These registers could instead be inserted in the new tests, but both the open-title test and the receipts test need them. Adding them in `SetUp` should not move any existing expectation. They are register rows and one order, with no title, instalment, receipt or card attached, so the lists for company 1 have nothing new to print.

Plan 4 differs from the seed's first plan on purpose: it has two instalments and 0.5 % interest a day. Instalment 201 is worth 80.00 and is ten days late, so the interest is 80.00 times 0.005 times 10, which is 4.00, and the total is 84.00. The customer statement should therefore print `1/2`, `4,00` and `84,00` on the row, and repeat the sums in the end line. Had the run stayed on company 1, customer 20's title would be filed under a company that was not being asked for, and that row should not appear.

Each report in the open-title test gets two kinds of check. One confirms that company 2's row is there, and the other that company 1's is not. Title 1 of company 1 has the same due date and also carries an approved order, so it would qualify in its own company. The statement, whose row is checked in full, is the exception, because its customer code already singles out one customer. The period report also has its record count checked, so a foreign row could not slip in unnoticed.

The region report is the sharpest case for names. Region 5 exists in both companies, and under company 2 the heading must read `OESTE DA OUTRA`. The place report uses city 1, where customers of both companies live, so the city code alone cannot separate them. The salesperson report should show salesperson 8 and the species `CARNE`, and it must not print the warning about an order's situation, because order 600 is approved.

For receipts, one receipt of each company falls on the same day. The period report should list number 000002 under `CARNE`, with 80,00 as its total, and leave out the customer of company 1. The species report should take the species name for its heading from code 4. The salesperson's report exercises the order's rate: 4 % of 80.00 is 3.20, and the summary line must start with `CARNE`. I compare the beginning of that row only, since how a receipt without a cheque fills the last column is not something I want this test to decide.

The card test already holds a card for company 2, number 3, with a single credit of 5.00, so it needs no new data. After its existing checks it switches the company and runs the statement and the balances again. The customer should be `BETA`, the running balance and the end total should be 5,00, and company 1's card should be missing. I look up the entry by its history text and not by its line number, because I would rather not assume how a zero opening balance is printed.

Some reports are still not run for company 2, for example the protested titles and the late receipts. I think that is acceptable, because the selection covers each family of report and a further case now costs one assignment and a run. I would rather keep expectations that follow clearly from the figures in the test than guess at layouts that no existing check settles.

Three comments need correcting along with the code. The description of the fixture says that `rodar` is called for company 1 and that company 2's rows are there to stay out, the comment above `rodar` says that it runs the report for company 1, and the comment in `rodar` says that company 1 applies throughout. All three would mislead the next person who adds a case. With the default at 1, the existing calls to `rodar` pass the same arguments as before, and the reports receive the same company number and name from them.

@@ -20,11 +20,11 @@
 using namespace semente_relatorios;
 
 // Runs the report classes directly, without panels, against a seeded database. A test adds titles,
-// instalments, receipts, cheques or cards through the short helpers, calls `rodar` for company 1
-// with a period and codes, and compares lines of the resulting pages, which are numbered from 1.
-// Rows of company 2 are seeded next to them to show that they stay out. The exact line numbers tie
-// the tests to each report's layout, so a change to a heading or a row moves many expectations at
-// once.
+// instalments, receipts, cheques or cards through the short helpers, calls `rodar` with a period
+// and codes, and compares lines of the resulting pages, which are numbered from 1. The working
+// company is 1 unless a test sets `empresaDeTrabalho`; rows of the other company are seeded next
+// to its own to show that they stay out. The exact line numbers tie the tests to each report's
+// layout, so a change to a heading or a row moves many expectations at once.
 class ReceivablesReports : public RelatorioDbTest
 {
 protected:
@@ -33,16 +33,29 @@
         // Base first, since the registers are written through its connection.
         RelatorioDbTest::SetUp();
         cadastros(dm.CONEXAO);
+        // The seed has species, plans and salespeople of company 1 only. Company 2 gets its own,
+        // with an approved order, under codes that company 1 does not use, so that it can be the
+        // working company as well.
+        for (const char *sql : {
+                 "INSERT INTO ESPECIE (ESPECIE, EMPRESA, DESCRICAO, OPERACAO) VALUES (4, 2, 'CARNE', '+')",
+                 "INSERT INTO FORMAPGTO (FORMAPGTO, EMPRESA, TIPO, DESCRICAO, PARCELAS, INTERVALOS, JURO_MORA) "
+                 "VALUES (4, 2, 'P', '30/60', 2, 30, 0.5)",
+                 "INSERT INTO VENDEDOR (EMPRESA, VENDEDOR, NOME) VALUES (2, 8, 'VENDAS DA OUTRA')",
+                 "INSERT INTO PEDIDO (EMPRESA, PEDIDO, CLIENTE, VENDEDOR, SITUACAO, COMISSAO) VALUES (2, 600, 20, 8, 'S', 4)",
+             })
+            semente_relatorios::exec(dm.CONEXAO, QString::fromLatin1(sql));
     }
 
-    // runs the report for company 1 over the period with the panel's codes
+    // the company that `rodar` runs the reports for, 1 or 2
+    int empresaDeTrabalho = 1;
+
+    // runs the report for the working company over the period with the panel's codes
     const ReportDocument &rodar(RelatorioReceber &r, const QString &inicio, const QString &fim,
                                 const QVariantMap &codigos = {})
     {
-        // Company 1 is the working company throughout, which is why titles of company 2 must not
-        // appear in the output.
-        r.contexto.EmpresaAtual = 1;
-        r.contexto.EmpresaFantasia = QStringLiteral("LOJA TESTE");
+        // Titles of the company that is not the working one must not appear in the output.
+        r.contexto.EmpresaAtual = empresaDeTrabalho;
+        r.contexto.EmpresaFantasia = empresaDeTrabalho == 1 ? QStringLiteral("LOJA TESTE") : QStringLiteral("OUTRA LOJA");
         // The report's clock is pinned to the seed's date; days late, interest and the printed
         // issue date follow from it.
         r.contexto.agora = [] { return QDateTime(kHoje, QTime(9, 30)); };
@@ -304,6 +317,49 @@
     EXPECT_TRUE(d.pages[1].text(8).startsWith(QStringLiteral("00010")));
 }
 
+// Company 2 as the working company, with a like title of company 1 beside its own. A report that
+// always read company 1 would print the wrong rows or names here.
+TEST_F(ReceivablesReports, OpenReportsFollowTheWorkingCompany)
+{
+    tit(1, 1, 10, 1, 1, 500);
+    parc({101, 1, 1, "100.00", "0", "0", -10});
+    tit(2, 2, 20, 4, 4, 600);
+    parc({201, 2, 1, "80.00", "0", "0", -10});
+    empresaDeTrabalho = 2;
+
+    // ten days late at the 0,5 % a day of company 2's plan: 4,00
+    RelatorioReceberCliente extrato(false);
+    const ReportPage &p = rodar(extrato, kDezembro1, kDezembro31, {{QStringLiteral("CLIENTE"), 20}}).pages[0];
+    EXPECT_EQ(p.text(4), QStringLiteral("CLIENTE...: 00020-BETA DA OUTRA EMPRESA"));
+    EXPECT_EQ(p.text(10), QStringLiteral("NF2         CARNE    1/2  07/12/2026       80,00         0,00     10      4,00          84,00"));
+    EXPECT_EQ(p.text(12), QStringLiteral("   1 FATURAS       TOTAL R$:               80,00         0,00             4,00          84,00"));
+
+    RelatorioReceberPeriodo periodo;
+    const ReportDocument &dp = rodar(periodo, kDezembro1, kDezembro31);
+    EXPECT_EQ(comTexto(dp, QStringLiteral("BETA")).size(), 1u);
+    EXPECT_TRUE(comTexto(dp, QStringLiteral("ALFA")).isEmpty());
+    EXPECT_EQ(comTexto(dp, QStringLiteral("1 Registro(s)")).size(), 1u);
+
+    RelatorioReceberVendedor vendas(RelatorioReceberVendedor::Tipo::PorEspecie);
+    const ReportDocument &dv = rodar(vendas, kDezembro1, kDezembro31, {{QStringLiteral("VENDEDOR"), 8}});
+    EXPECT_EQ(dv.pages[0].text(4), QStringLiteral("VENDEDOR..: 00008-VENDAS DA OUTRA"));
+    EXPECT_EQ(dv.pages[0].text(11), QStringLiteral("CARNE"));
+    EXPECT_EQ(comTexto(dv, QStringLiteral("00020-BETA")).size(), 1u);
+    EXPECT_TRUE(comTexto(dv, QStringLiteral("00010-ALFA")).isEmpty());
+    EXPECT_TRUE(comTexto(dv, QStringLiteral("VERIFICAR A SITUACAO")).isEmpty()); // order 600 is approved
+
+    // region 5 and city 1 are shared codes; the region's name is company 2's
+    RelatorioReceberAtributo regiao(RelatorioReceberAtributo::Tipo::Regiao);
+    const ReportDocument &dr = rodar(regiao, kDezembro1, kDezembro31, {{QStringLiteral("REGIAO"), 5}});
+    EXPECT_EQ(dr.pages[0].text(4), QStringLiteral("REGIAO.: 00005-OESTE DA OUTRA"));
+    EXPECT_EQ(comTexto(dr, QStringLiteral("BETA")).size(), 1u);
+    EXPECT_TRUE(comTexto(dr, QStringLiteral("ALFA")).isEmpty());
+    RelatorioReceberAtributo praca(RelatorioReceberAtributo::Tipo::Praca);
+    const ReportDocument &dc = rodar(praca, kDezembro1, kDezembro31, {{QStringLiteral("CIDADE"), 1}});
+    EXPECT_EQ(comTexto(dc, QStringLiteral("BETA")).size(), 1u);
+    EXPECT_TRUE(comTexto(dc, QStringLiteral("ALFA")).isEmpty());
+}
+
 // Four instalments of one title cover the collection states: no value, an empty value and S, with
 // one not yet due. The last also carries the protest mark, so it is the single row of the second
 // report.
@@ -451,6 +507,40 @@
     EXPECT_TRUE(dc.pages[1].text(10).startsWith(QStringLiteral("56 REGISTROS ")));
 }
 
+// A receipt of each company on the same day, read with company 2 as the working company.
+TEST_F(ReceivablesReports, ReceiptsFollowTheWorkingCompany)
+{
+    tit(1, 1, 10, 1, 1, 500);
+    parc({101, 1, 1, "100.00", "100.00", "0", 0});
+    baixa(dm.CONEXAO, 1, 1, 101, "100.00", "0", "0", 0, 0, 1);
+    tit(2, 2, 20, 4, 4, 600);
+    parc({201, 2, 1, "80.00", "80.00", "0", 0});
+    baixa(dm.CONEXAO, 2, 2, 201, "80.00", "0", "0", 0, 0, 4);
+    empresaDeTrabalho = 2;
+
+    RelatorioRecebidas periodo(RelatorioRecebidas::Tipo::PorEspecie);
+    const ReportDocument &d = rodar(periodo, kDezembro1, kDezembro31);
+    EXPECT_TRUE(d.pages[0].text(8).startsWith(QStringLiteral("000002 17/12/2026  00020-BETA")));
+    EXPECT_TRUE(d.pages[0].text(8).endsWith(QStringLiteral("80,00   0     0,00     0,00      80,00 CARNE")));
+    EXPECT_TRUE(comTexto(d, QStringLiteral("ALFA")).isEmpty());
+
+    RelatorioRecebidas especie(RelatorioRecebidas::Tipo::Especie);
+    const ReportDocument &de = rodar(especie, kDezembro1, kDezembro31, {{QStringLiteral("ESPECIE"), 4}});
+    EXPECT_EQ(de.pages[0].text(4), QStringLiteral("ESPECIE: CARNE"));
+    EXPECT_EQ(comTexto(de, QStringLiteral("BETA")).size(), 1u);
+
+    // the 4 % of order 600 on 80,00: 3,20
+    RelatorioRecebidasVendedor vendas;
+    const ReportDocument &dv = rodar(vendas, kDezembro1, kDezembro31, {{QStringLiteral("VENDEDOR"), 8}});
+    EXPECT_TRUE(dv.pages[0].text(4).startsWith(QStringLiteral("VENDEDOR : 008-VENDAS DA OUTRA")));
+    const QStringList linha = comTexto(dv, QStringLiteral("000002"));
+    ASSERT_EQ(linha.size(), 1u);
+    EXPECT_TRUE(linha[0].startsWith(QStringLiteral("000002  17/12/2026   00020BETA DA OUTRA EMPRESA....         NF2   1/2   4,00        80,00 CAR      3,20")));
+    const QStringList resumo = comTexto(dv, QStringLiteral("[+]"));
+    ASSERT_EQ(resumo.size(), 1u);
+    EXPECT_TRUE(resumo[0].startsWith(QStringLiteral("CARNE")));
+}
+
 // Three cards: one with entries before and inside the period, one whose entries cancel out, and
 // one of company 2. The entry numbers run on over the cards instead of restarting on each.
 TEST_F(ReceivablesReports, CardStatementAndBalances)
@@ -494,6 +584,22 @@
     // The customer's sum, then the report's; both are 80,00 because a single card is listed.
     EXPECT_TRUE(q.text(11).endsWith(QStringLiteral("R$:          80,00")));
     EXPECT_TRUE(q.text(14).endsWith(QStringLiteral("TOTAL R$:          80,00")));
+
+    // company 2 as the working company: its own card and customer
+    empresaDeTrabalho = 2;
+    RelatorioFicha fo;
+    const ReportDocument &dfo = rodar(fo, kDezembro1, kDezembro31, {{QStringLiteral("FICHA"), 3}});
+    EXPECT_EQ(dfo.pages[0].text(4), QStringLiteral("Cliente...: BETA"));
+    EXPECT_EQ(dfo.pages[0].text(5), QStringLiteral("Ficha.....: 00003-DA OUTRA EMPRESA"));
+    const QStringList entrada = comTexto(dfo, QStringLiteral("LANCAMENTO 6"));
+    ASSERT_EQ(entrada.size(), 1u);
+    EXPECT_TRUE(entrada[0].endsWith(QStringLiteral("5,00             0,00              5,00")));
+
+    RelatorioSaldoFichas so;
+    const ReportDocument &dso = rodar(so, QString(), QString());
+    EXPECT_EQ(dso.pages[0].text(7), QStringLiteral("00020-BETA"));
+    EXPECT_TRUE(dso.pages[0].text(14).endsWith(QStringLiteral("TOTAL R$:           5,00")));
+    EXPECT_TRUE(comTexto(dso, QStringLiteral("CONTA CORRENTE")).isEmpty());
 }
 
 } // namespace
